The tests for poured fills say that a fill stays put when its shape has a change that is no move before it is moved, but recolouring the shape is not pinned down. Please cover an author who recolours the filled shape and then moves it, both directly after the fill and after fill and shape have already moved together once. Otherwise a regression could drag fills along unnoticed.

The comment above aFillStaysWhereTheShapeIsNotMovedRightAfter makes a broad promise: another shape in between, or a change that is no move, leaves the fill where it is. The part of the test that follows its two undos has `other` move the shape and expects (70, 70) to stay kGreen. The steps before that are probably moves as well, so the case of a change that is no move is stated in the comment but not exercised. Author.h promises the same rule for pour(): the fill belongs to the innermost object around it while the author does nothing but move that object.

A recolour is the clearest change that is no move. It goes through the same change() call as a move and names the same object, so an implementation that only compared the object would wrongly keep the fill attached. I use a box made by `me` instead of the ring, because the ring is an area picture, and its transparent hole would make the result depend on how such a picture takes a new colour. With a box, only the outline changes colour.

In the first case the box runs from (20, 20) to (60, 60), the fill is poured at (40, 40), the box turns blue and then moves by (60, 10). Today no expectation describes this sequence. The new test expects (40, 40) to stay kGreen, (80, 50) on the moved left edge to be kBlue, and (100, 50) inside the moved box to be kWhite. If the fill were carried along, (40, 40) would turn white and (100, 50) green. The test also expects the last record to name the box and to be a step of its own, so a fill change that shares the move's step is caught in the log as well as in the pixels.

The second case matters because Author keeps the last step that moved both, separately from the fill itself, so the attachment can also outlive a recolour after a shared move. Here the first move by (60, 0) takes the fill to (100, 40). After the recolour, a move by (0, 50) has to leave it there, with (100, 90) inside the moved box still white. One undo then has to bring back only the box: its left edge is blue again at (80, 40), and (100, 40) is still green.

I keep these as separate tests, since the existing one already combines several moves and undos, and a failure there would be harder to read. Its comment then has to describe just what it covers: another shape moved in between, or somebody else moving this one. I leave out a single change that both recolours and moves, because the rule as written does not clearly say whether that counts as a move. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -139,7 +139,7 @@
     EXPECT_EQ(at(40, 40), kGreen);
 }
 
-// Anything else in between, another shape, or a change that is no move, and it stays.
+// Another shape is moved in between, or somebody else moves this one, and it stays.
 TEST_F(AuthorFillTest, aFillStaysWhereTheShapeIsNotMovedRightAfter)
 {
     lesson.apply(record(2, 1, Draw{ring()}));
@@ -160,6 +160,44 @@
     me.undo();
     other.change(move); // of somebody else
     EXPECT_EQ(at(70, 70), kGreen);
+}
+
+// A change that is no move comes in between, and it stays.
+TEST_F(AuthorFillTest, aFillStaysWhereItsShapeIsRecolouredFirst)
+{
+    const ObjectId shape = box(me, {20, 20}, {60, 60});
+    me.pour({40, 40}, QColor(kGreen));
+    const Change recolour{shape, QColor(kBlue)};
+    me.change(recolour);
+    Change move{shape};
+    move.by = {60, 10};
+    me.change(move);
+    // The move is a step of the box alone.
+    EXPECT_EQ(last<Change>().object, shape);
+    EXPECT_EQ(records.back().step, records.back().id.number);
+    EXPECT_EQ(at(40, 40), kGreen);
+    EXPECT_EQ(at(80, 50), kBlue);
+    EXPECT_EQ(at(100, 50), kWhite);
+}
+
+// The same once both have moved together: the fill stays where that has brought it.
+TEST_F(AuthorFillTest, aFillIsLeftBehindOnceItsMovedShapeIsRecoloured)
+{
+    const ObjectId shape = box(me, {20, 20}, {60, 60});
+    me.pour({40, 40}, QColor(kGreen));
+    Change move{shape};
+    move.by = {60, 0};
+    me.change(move);
+    EXPECT_EQ(at(100, 40), kGreen);
+    const Change recolour{shape, QColor(kBlue)};
+    me.change(recolour);
+    move.by = {0, 50};
+    me.change(move);
+    EXPECT_EQ(at(100, 40), kGreen);
+    EXPECT_EQ(at(100, 90), kWhite);
+    me.undo(); // of the box alone
+    EXPECT_EQ(at(80, 40), kBlue);
+    EXPECT_EQ(at(100, 40), kGreen);
 }
 
 // The inner of two boxes is what was filled.
